The corpus test runs the light MIDI readers over each corpus file but ignores what they answer. It only checks that they show no alert, so a wrong format or an unterminated name passes. The reader that probes and scans in one opening is not run here, and the fixture files never reach the light readers, so a clone without the corpus checks none of this. We want these tests to check that the light readers' answers are sound, agree with each other and agree with the full load on the format, including for a format 2 file.

The loop over the corpus calls `ProbeMidiFileFormat` and `ScanMidiFileInfo` for each path, but it uses neither result. `format` is set to -1, passed in and never read again. The return values are discarded, and nothing looks at `info` after the scan. The one check that follows is that `alerts_.texts` is empty. As it stands, the test proves that the light readers return without showing an alert and nothing more.

That matters because file lists and playlists rely on these answers without loading the song. If the probe reports format 0 for a file that the full reader loads as format 1, the present lines pass. If the scan fills the whole name buffer and writes no terminator, they pass too. The corpus is where odd files turn up, so it is a good place to look at the answers.

There is a second gap. `ProbeAndScanMidiFile` is declared to return what the two separate calls return, but at one opening of the file. It exists for long lists, and this test never calls it. That promise is easy to check: run both ways on the same path and compare the results.

The third gap is the corpus itself. It is not part of the project, so on a clone alone the loop does not run. The fixtures in `RealFilesWithTheirQuirks` are loaded through `LoadFile`, but the light readers never see them. The checks therefore belong in a helper on `CorpusTest` that both tests can call, rather than in a longer loop body.

The helper, `CheckLightReaders`, takes the path and whether the load succeeded, and it returns whether the probe accepted the file. I keep it apart from `LoadFile`, because `LoadFile` is about the load and its message, and the karaoke checks at the end only need a load. Passing the load result in lets the helper compare `format` with `gLoadedFileFormat`, and only when a load has really set it.

Both scans need the same request, so a small struct, `InfoRequest`, owns the name buffer and the `MidiFileInfo` that points to it. The buffer starts filled with 'x'. At present it is uninitialised, so a stray zero byte could look like a terminator. With the fill, a zero byte in it must come from the scan. `Name()` searches only within the buffer, so a missing terminator produces a string of 101 characters and a failed check instead of a read past the end.

The soundness checks apply only to the fields that the scan marks in `found`. A found name must be shorter than its buffer, a found tempo must be positive, and found sharps must lie between -7 and 7, which is the range the header gives. I put no limit on `minor`, because the header says that it is the second byte as read. I also do not compare the scanned tempo with `gSongTempo`, because whether the two round the same way still has to be checked.

When the probe accepts a file, its format must be 0 or 1, and the combined call must give the same format, scan result, found bits and values. I compare these only in that case, because the header promises scan results from the combined call only when the probe would succeed. The return value of the combined call is compared with the probe's in either case.

When the probe refuses a file, `UnplayableFormatMessage` may return null, which is a normal answer for something that is not a MIDI file. If it returns a text, that text must be `kNotFormat01Message` and the load must have failed too. I do not require the probe to accept every file that loads. The full reader may well tolerate damage that a bounded look at the start of the file does not, and nothing here settles that.

Take a format 0 file that loads, and suppose that the combined call forgets to set its format. The present lines never make that call, so the test passes. With the new lines, `format` is 0 and `jointFormat` is still -1, so the comparison fails and names the path. Now suppose the probe answers 1 for the same file. Today that 1 is dropped, while the new comparison with `gLoadedFileFormat`, which is 0, fails.

The refusal branch might never run if the corpus and the fixtures hold no such file, so it needs an input of its own. I build a format 2 file with one note, using the existing `FileBuilder`, and write it into the test's temporary folder. The load must fail with exactly `kNotFormat01Message`, the probe must refuse the file, and `UnplayableFormatMessage` must return that same text. All three expectations follow from the header comments.

Alert handling needs some care. The corpus loop clears the recorded alerts between the load and the light readers, and then expects none. In the fixture test, the check for no alerts comes after the notes are counted, and clearing inside the helper would weaken it, since a message from the load would vanish. The helper therefore remembers the number of alerts on entry and expects the same number at the end. That keeps the corpus check as strict as before, and the separate clear in the loop is no longer needed.

Most comparisons apply only to files that the probe accepts, so a probe that refused everything would skip them. Both tests therefore count the accepted files and expect more than zero, just as the corpus test already does for loaded files. In the fixture loop the helper runs before the notes are counted, so the counts also show that the light readers leave the loaded song alone. The existing expectations on loads, notes, name and tempo stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -45,6 +47,23 @@
     return int64_t(gEventBlockPool.batchCount) * kBatchBlocks * int64_t(sizeof(EventBlock));
 }
 
+// A request for all that a light scan can find. The name buffer starts full, so
+// a terminator in it is one the scan wrote.
+struct InfoRequest {
+    char name[kNameCapacity];
+    MidiFileInfo info;
+
+    InfoRequest()
+    {
+        std::memset(name, 'x', sizeof name);
+        info.requested = kMidiInfoName | kMidiInfoTempo | kMidiInfoKey;
+        info.name = name;
+        info.nameSize = sizeof name;
+    }
+    bool Has(int32_t bit) const { return (info.found & bit) != 0; }
+    std::string Name() const { return std::string(name, std::find(name, name + sizeof name, '\0')); }
+};
+
 class CorpusTest : public LoadTest {
 protected:
     // Loads one file and checks it ended quickly, in bounded memory, with a
@@ -65,6 +84,42 @@
         }
         return loaded;
     }
+
+    // Checks what the light readers answer for the file LoadFile has just met:
+    // sound values, the same at one opening as at two, and in agreement with
+    // the load. Returns whether the probe accepts the file.
+    bool CheckLightReaders(const std::string& path, bool loaded)
+    {
+        const size_t alertCount = alerts_.texts.size();
+        int format = -1;
+        const bool probed = ProbeMidiFileFormat(path.c_str(), format);
+        InfoRequest alone;
+        const bool scanned = ScanMidiFileInfo(path.c_str(), alone.info);
+        if (alone.Has(kMidiInfoName)) EXPECT_LT(alone.Name().size(), sizeof alone.name) << path;
+        if (alone.Has(kMidiInfoTempo)) EXPECT_GT(alone.info.tempo, 0) << path;
+        if (alone.Has(kMidiInfoKey)) EXPECT_LE(std::abs(alone.info.sharps), 7) << path;
+
+        int jointFormat = -1;
+        bool jointScanned = false;
+        InfoRequest joint;
+        EXPECT_EQ(ProbeAndScanMidiFile(path.c_str(), jointFormat, &joint.info, &jointScanned), probed) << path;
+        if (probed) {
+            EXPECT_TRUE(format == 0 || format == 1) << path << ": " << format;
+            if (loaded) EXPECT_EQ(format, gLoadedFileFormat) << path;
+            EXPECT_EQ(jointFormat, format) << path;
+            EXPECT_EQ(jointScanned, scanned) << path;
+            EXPECT_EQ(joint.info.found, alone.info.found) << path;
+            if (alone.Has(kMidiInfoName)) EXPECT_EQ(joint.Name(), alone.Name()) << path;
+            EXPECT_EQ(joint.info.tempo, alone.info.tempo) << path;
+            EXPECT_EQ(joint.info.sharps, alone.info.sharps) << path;
+            EXPECT_EQ(joint.info.minor, alone.info.minor) << path;
+        } else if (const char* refusal = UnplayableFormatMessage(path.c_str())) {
+            EXPECT_STREQ(refusal, kNotFormat01Message) << path;
+            EXPECT_FALSE(loaded) << path;
+        }
+        EXPECT_EQ(alerts_.texts.size(), alertCount) << path;
+        return probed;
+    }
 };
 
 TEST_F(CorpusTest, EveryCorpusFileLoadsOrIsRefusedWithAMessage)
@@ -73,24 +128,29 @@
     if (corpus.empty()) GTEST_SKIP() << smf::NoCorpus();
     int files = 0;
     int loaded = 0;
+    int probed = 0;
     for (const fs::path& file : corpus) {
         const std::string path = file.string();
         ++files;
-        loaded += LoadFile(path) ? 1 : 0;
-        alerts_.texts.clear();
+        const bool fileLoaded = LoadFile(path);
+        loaded += fileLoaded ? 1 : 0;
         // The light readers meet the same files on background queues.
-        int format = -1;
-        ProbeMidiFileFormat(path.c_str(), format);
-        char name[kNameCapacity];
-        MidiFileInfo info;
-        info.requested = kMidiInfoName | kMidiInfoTempo | kMidiInfoKey;
-        info.name = name;
-        info.nameSize = sizeof name;
-        ScanMidiFileInfo(path.c_str(), info);
-        EXPECT_TRUE(alerts_.texts.empty()) << path;
+        probed += CheckLightReaders(path, fileLoaded) ? 1 : 0;
     }
     EXPECT_GT(files, 0);
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(probed, 0);
+}
+
+TEST_F(CorpusTest, AFormat2FileIsRefusedAlikeByEveryReader)
+{
+    smf::FileBuilder file(2, 96);
+    file.Track(smf::TrackBuilder().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).EndOfTrack());
+    const std::string path = dir_.Write("format2.mid", file.Build());
+    ASSERT_FALSE(LoadFile(path));
+    EXPECT_EQ(alerts_.texts, std::vector<std::string>{kNotFormat01Message});
+    EXPECT_FALSE(CheckLightReaders(path, false));
+    EXPECT_STREQ(UnplayableFormatMessage(path.c_str()), kNotFormat01Message);
 }
 
 TEST_F(CorpusTest, RealFilesWithTheirQuirks)
@@ -107,8 +167,10 @@
         {"test-karaoke-kar.mid", true, 29},
         {"SysExTest.mid", false, 0},  // a track chunk of length 0
     };
+    int probed = 0;
     for (const auto& c : cases) {
         ASSERT_EQ(LoadFile(Fixture(c.file)), c.loads) << c.file;
+        probed += CheckLightReaders(Fixture(c.file), c.loads) ? 1 : 0;
         int notes = 0;
         for (int track : TracksInUse())
             for (const StoredEvent& event : TrackEvents(track))
@@ -116,6 +178,7 @@
         EXPECT_EQ(notes, c.notes) << c.file;
         EXPECT_TRUE(alerts_.texts.empty()) << c.file;
     }
+    EXPECT_GT(probed, 0);
     ASSERT_TRUE(LoadFile(Fixture("test-karaoke-kar.mid")));
     EXPECT_STREQ(gSongStore->slots[0].name, "Karaoke .KAR Test");
     EXPECT_EQ(gSongTempo, 9000);
